The SNMP tests for devcmdfilter exercise a narrow slice of how the filter is driven. AutoConfigure arrives on standard input, once per job, and ReportLevels is tried with the default community and nothing else. Please cover a command file passed as an argument, a job with two AutoConfigure lines, and an unknown keyword between two commands. AutoConfigure and ReportLevels should both be checked with no configuration file, a Community line without a name, one named community, and two Community lines. Settings made for one run or test must not leak into the next, even after a failure.

The fixture's run helper starts devcmdfilter with five arguments after the program name and puts the commands on standard input. That is one of the two ways the filter can receive its work. The declaration of devcmdfilterMain lists job, user, title, copies, options and an optional command file, so the sixth argument is part of the contract. Nothing in run can supply it at present, because the only place the commands go is spec.stdinData.

The second gap concerns the configuration. The AutoConfigure test has two cases: no configuration text, and a single Community line with a name. The contract of getSNMPCommunity says more than that: the last Community line decides, and the default applies when the file, the line or its value is missing. A file with two Community lines and a line with no name are therefore defined inputs that these two cases do not reach.

ReportLevels is narrower still. Its test points the configuration path at none.conf, a file it never writes, so it runs with the default community. A regression in which the ReportLevels path ignored the configured community would pass this test, although the community is meant for all SNMP queries. The natural remedy is to run both request types over one shared set of communities, so that neither can fall behind the other.

I put that set in kCommunities at namespace level, above the fixture. Each row pairs the community the agent serves with a configuration text that should make the queries use it. The alternative is a second local table inside the ReportLevels test, but two tables would drift apart, and the expected community is the same whichever command asks. The AutoConfigure loop then keeps its existing checks of standard error, standard output and parse errors, and just iterates over the larger set.

Widening the table exposes a weakness in run. Its comment promises that there is no configuration file when conf is empty, but the code merely skips writing one. Suppose a test calls run with "Community other\n" and then again with an empty conf. Under the present lines the second call finds devquery.conf still in dir_ and hands the filter the old community. With the new confFile helper the second call removes that file first, so the filter really starts without one.

No present case goes wrong because of this, since the two-entry table has the empty text first. It is a matter of order, though, and I do not want the meaning of a table row to depend on the row above it. confFile either writes the text or calls std::remove, and returns the path in both cases. std::remove on a file that does not exist fails harmlessly, so the first run of a test needs no special treatment. It does need the cstdio header.

For the command file I extend run with an inFile parameter that defaults to false, so existing calls behave as they do now. When it is set, the commands are written to a file in the test's temporary folder and its path is appended to spec.argv. Standard input then stays empty. That matters, because a filter that ignored the argument would read no commands at all and the expected PPD line would be missing. A separate function for this would have to repeat the environment setup and the exit-code check.

Two example inputs show what the new tests pin down. For "AutoConfigure\n" in a file, the arguments become the present five plus the path, and the expected result is exactly kT9SnmpPpd on standard error and kEndOfJob on standard output, the same as from standard input. For "AutoConfigure\nAutoConfigure\n" on standard input, the expected standard error is kT9SnmpPpd twice in a row, because runCommands is documented to run one request for each such line. Standard output should still hold kEndOfJob once, since those bytes end the job rather than a single request.

The unknown keyword needs a slightly looser check. runCommands is documented to end the run there, so for "AutoConfigure\nNoSuchCommand\nAutoConfigure\n" I expect one report, from the first line. The filter may also write a complaint about the keyword to standard error, and I have no contract for its wording. The test therefore requires that kT9SnmpPpd occurs, and that its first and last occurrence are at the same position. It does not compare the whole text, and it makes no claim about standard output in this case. The exit code is still checked by run, and devcmdfilterMain promises 0 always.

ReportLevels over SNMP has to stay in-process, because the test must pretend to be OS X 10.10 through fakeSystem and recompute Utility::cups_2_0. I move that sequence into a reportLevels helper on the fixture. It takes the configuration text, sets the path through confFile, captures standard error and returns what was written. The check that process answers 0 moves along with it, so it now runs once per community.

The present test also undoes its own global changes in its last lines: it clears the configuration path, fakes a Linux system and recomputes the CUPS flag. That works when the body reaches the end, but an exception before that point would leave a Darwin flag and a path into a deleted folder for whatever test follows in the same process. The right place for this is TearDown, which runs after a failed body as well. SetUp remembers Utility::cups_2_0 before the namespace check that may skip the test, so TearDown always has a true value to restore.

I restore the remembered flag instead of faking Linux again, because that returns the process to the state it was in, whatever the host is. The faked system itself needs no extra line: TraceTest::TearDown already resets the source of the OS details. The configuration path is cleared with an empty string, which setDevQueryConfPathForTesting defines as restoring the installed path. Tests that never touch either setting are unaffected by putting back the same values.

Several rows now share the same agent community, so the existing failure messages that print c.agentCommunity would no longer tell the rows apart. A SCOPED_TRACE with the configuration text in each loop fixes that for every check inside it, including those in the helpers. Each row gets a freshly started agent that is shut down before the next one, because they all use the same address. In the ReportLevels loop I also check the agent's parse errors per row, since TearDown looks at an agent only if one is still running.

One thing still has to be confirmed when the tests run: the in-process loop asks for levels several times with differing communities, which assumes that the community is read for each request and not kept from the first. The existence of a test hook for the path suggests this is probably so. I leave out an agent whose community does not match the configuration, because the number of retries and the resulting report are not something I can derive from the contracts. The header comment gains a mention of commands in a file, so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // devcmdfilter for a network printer over SNMP, against net-snmp's snmpd
 // serving the simulated T9 on 127.0.0.5:161 (in a network namespace of each
-// test's own): AutoConfigure run as CUPS runs it, with the default and a
-// configured community, a table the agent lacks left out of the line, and
+// test's own): AutoConfigure run as CUPS runs it, with its commands on
+// standard input or in a file, with the default and a configured community,
+// a table the agent lacks left out of the line, and
 // ReportLevels where the system takes SNMP for it (OS X 10.10, through the
 // OS seam, in-process).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -29,10 +31,23 @@
   return testsupport::readFile(T9_SNMPD_OBJECTS);
 }
 
+// The community an agent serves, and a configuration file that makes the
+// queries use it.
+const struct {
+  const char* agentCommunity;
+  const char* conf;
+} kCommunities[] = {
+    {"varnok", ""},             // no file: the default
+    {"varnok", "Community\n"},  // a line without a name: the default
+    {"Qx7-privat", "Community Qx7-privat\n"},
+    {"Qx7-privat", "Community not-this-one\nCommunity Qx7-privat\n"},  // the last line counts
+};
+
 class DevCmdFilterSnmp : public tracetest::TraceTest {
  protected:
   void SetUp() override {
     TraceTest::SetUp();
+    cups20_ = Utility::cups_2_0;
     std::string why;
     if (!testsupport::enterPrivateNetNamespace(&why)) GTEST_SKIP() << why;
   }
@@ -41,6 +56,9 @@
       EXPECT_EQ(agent_->parseErrors(), "0") << "snmpInASNParseErrs";
     }
     agent_.reset();
+    // What reportLevels changed; the base restores the system's name.
+    setDevQueryConfPathForTesting("");
+    Utility::cups_2_0 = cups20_;
     TraceTest::TearDown();
   }
   void startAgent(const std::string& community, const std::string& served) {
@@ -48,18 +66,33 @@
     std::string error;
     ASSERT_TRUE(agent_->start(error)) << error;
   }
-  // devcmdfilter as CUPS starts it; conf is the package's configuration
-  // file, none when empty.
-  testsupport::ProcessResult run(const std::string& commands, const std::string& conf = "") {
-    std::string confPath = dir_.file("devquery.conf");
-    if (!conf.empty()) testsupport::writeFile(confPath, conf);
+  // The path of the package's configuration file, holding conf; when conf
+  // is empty there is no file, not even that of an earlier run.
+  std::string confFile(const std::string& conf) {
+    const std::string path = dir_.file("devquery.conf");
+    if (conf.empty())
+      std::remove(path.c_str());
+    else
+      testsupport::writeFile(path, conf);
+    return path;
+  }
+  // devcmdfilter as CUPS starts it, with the commands on standard input or,
+  // with inFile, in a file named by one more argument; conf as for confFile.
+  testsupport::ProcessResult run(const std::string& commands, const std::string& conf = "",
+                                 bool inFile = false) {
+    const std::string confPath = confFile(conf);
     testsupport::ProcessSpec spec;
     spec.argv = {DEVCMDFILTER, "1", "user", "title", "1", ""};
     spec.env =
         testsupport::filterEnv(dir_.path(), {{"DEVICE_URI", std::string("socket://") + kPrinter},
                                              {"DEVCMDFILTER_TEST_STARTLOG", startLog_},
                                              {"DEVCMDFILTER_TEST_CONF", confPath}});
-    spec.stdinData = commands;
+    if (inFile) {
+      spec.argv.push_back(dir_.file("commands"));
+      testsupport::writeFile(spec.argv.back(), commands);
+    } else {
+      spec.stdinData = commands;
+    }
     spec.timeoutSeconds = 60;
     testsupport::ProcessResult r = testsupport::runProcess(spec);
     EXPECT_EQ(r.exitCode, 0);
@@ -76,15 +109,24 @@
     return count;
   }
 
+  // What ReportLevels writes to standard error on OS X 10.10, in-process;
+  // conf as for confFile. TearDown restores the settings.
+  std::string reportLevels(const std::string& conf) {
+    setDevQueryConfPathForTesting(confFile(conf));
+    tracetest::fakeSystem("Darwin", "14.0.0");
+    Utility::cups_2_0 = Utility::initCUPS_2_0();
+    tracetest::FdCapture err(dir_);
+    EXPECT_EQ(process(std::string("socket://") + kPrinter, REPORT_LEVELS), 0);
+    return err.stop();
+  }
+
   std::unique_ptr<testsupport::PrivateSnmpd> agent_;
+  bool cups20_ = false;
 };
 
 TEST_F(DevCmdFilterSnmp, AutoConfigurePrintsTheExactPpdLineForTheServedRows) {
-  const struct {
-    const char* agentCommunity;
-    const char* conf;
-  } cases[] = {{"varnok", ""}, {"Qx7-privat", "Community Qx7-privat\n"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kCommunities) {
+    SCOPED_TRACE(std::string("configuration: ") + c.conf);
     startAgent(c.agentCommunity, objects());
     testsupport::ProcessResult r = run("AutoConfigure\n", c.conf);
     EXPECT_EQ(r.err, kT9SnmpPpd) << c.agentCommunity;
@@ -92,6 +134,30 @@
     EXPECT_EQ(agent_->parseErrors(), "0");
     agent_.reset();
   }
+}
+
+TEST_F(DevCmdFilterSnmp, CommandFileArgumentGivesTheSameReportAsStandardInput) {
+  startAgent("varnok", objects());
+  testsupport::ProcessResult r = run("AutoConfigure\n", "", true);
+  EXPECT_EQ(r.err, kT9SnmpPpd);
+  EXPECT_EQ(r.out, kEndOfJob);
+}
+
+// One report for each command line, but one end of job for them together.
+TEST_F(DevCmdFilterSnmp, TwoAutoConfigureLinesGiveTwoReportsInOneJob) {
+  startAgent("varnok", objects());
+  testsupport::ProcessResult r = run("AutoConfigure\nAutoConfigure\n");
+  EXPECT_EQ(r.err, kT9SnmpPpd + kT9SnmpPpd);
+  EXPECT_EQ(r.out, kEndOfJob);
+}
+
+// The command before the unknown keyword is answered, the one behind it is
+// not; the filter may say more about the keyword on standard error.
+TEST_F(DevCmdFilterSnmp, UnknownKeywordEndsTheRunAfterTheReportBeforeIt) {
+  startAgent("varnok", objects());
+  testsupport::ProcessResult r = run("AutoConfigure\nNoSuchCommand\nAutoConfigure\n");
+  EXPECT_NE(r.err.find(kT9SnmpPpd), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(kT9SnmpPpd), r.err.rfind(kT9SnmpPpd)) << r.err;
 }
 
 TEST_F(DevCmdFilterSnmp, TraceShowsTheWalksButNeverTheCommunity) {
@@ -145,16 +211,13 @@
 }
 
 TEST_F(DevCmdFilterSnmp, ReportLevelsGoesOverSnmpFromCups20) {
-  startAgent("varnok", objects());
-  setDevQueryConfPathForTesting(dir_.file("none.conf"));
-  tracetest::fakeSystem("Darwin", "14.0.0");
-  Utility::cups_2_0 = Utility::initCUPS_2_0();
-  tracetest::FdCapture err(dir_);
-  EXPECT_EQ(process(std::string("socket://") + kPrinter, REPORT_LEVELS), 0);
-  EXPECT_EQ(err.stop(), kT9SnmpAttr);
-  setDevQueryConfPathForTesting("");
-  tracetest::fakeSystem("Linux", "6.1.0");
-  Utility::cups_2_0 = Utility::initCUPS_2_0();
+  for (const auto& c : kCommunities) {
+    SCOPED_TRACE(std::string("configuration: ") + c.conf);
+    startAgent(c.agentCommunity, objects());
+    EXPECT_EQ(reportLevels(c.conf), kT9SnmpAttr);
+    EXPECT_EQ(agent_->parseErrors(), "0");
+    agent_.reset();
+  }
 }
 
 }  // namespace
